The tests of the diagnostic log check only one way for the second stage to place a report: by word index, on the line being read. The log also accepts the offending word as text, takes an earlier input line, follows intermediate files copied line for line, and recalls where a property stood once its file has been read. None of that is checked, so a mistake there would send authors to the wrong line or column unnoticed. Please cover these cases, including a number of properties typical of a full game. Existing checks must stay as they are.

The check at the end of the existing source map test reports one warning through `addAtInput`, with word index 1 and neither of the optional arguments. It then looks at the diagnostic and at the counts for `Severity::Warning` and `Severity::Error`. That is a sound check of the commonest path, but `addAtInput` also takes a `word` and an `inputLine`, and both change what the author sees. With the present lines, an implementation that ignored both arguments would still pass.

The contract for `word` is that it decides the column and the subject when it is found in the line, and that the word index decides otherwise. The mapped source line is "  EAST 999". If I pass index 0 together with the text "999", the two candidates differ: index 0 gives column 3, the text gives column 8. The expected result is column 8 with the subject "999". With index 0 and the text "LAMPX", which the line does not contain, the result should be column 3 and the trimmed line "EAST 999" as the subject. Index 0 is deliberate, because index 1 would give column 8 in both cases and prove nothing.

For an earlier line I pass 3 as `inputLine` while four lines have been counted. The first `mapUpTo` sends intermediate lines 1 to 3 to source line 1, and the second sends line 4 to source line 3. A report on input line 3 therefore belongs to source line 1, "ROOM [HALL]", and word 1 of that line starts at column 6. Had the argument been ignored, the report would land on source line 3 at column 8, so both the line and the column tell the two outcomes apart.

The map itself has a case that these two `mapUpTo` calls do not reach. `mapNext` keeps a run when each intermediate line stands for the source line after the previous one, and only then does a lookup have to add an offset to the start of the run. Here lines 2 and 3 repeat source line 1 and line 4 jumps from 1 to 3, so each of the four lines starts a run of its own. I map three lines of the `Msg` kind to source lines 1, 2 and 3, start "HOUSE.MSG" as the input, and ask `inputLineAt` for line 2. The answer must be source line 2, "The hall". A lookup that forgot the offset would answer line 1.

I considered separate tests for these cases. Each would need the same temporary file, map and counted lines, so I would either repeat that setup or move it into a helper, and the existing test would have to be rearranged for little gain. Continuing on the same log keeps the setup in one place. The existing assertions run before the further reports, so their expected counts of one warning and no errors still hold. The `Msg` mapping goes beside the `Dat` mapping, and since the map keeps its runs per kind, it cannot disturb the positions checked first.

One detail needs care. `addAtInput` returns a reference into the vector of diagnostics, and a later report can make that vector reallocate. I copy each returned diagnostic into a local value, and I do not use the earlier reference `d` after the first additional report.

The property lines are independent of the map, so they get a test of their own. `noteProperty` stores the record, the current input line and a 32-bit key, and takes a new block of entries whenever the current one is full. A handful of entries would probably never leave the first block. I therefore note one setting for record 0 and then three properties for each of 20000 records, which makes 60001 entries, in line with the tens of thousands that a full game has.

The keywords are "UP", "NORTH" and "DESCRIPTION", because `keywordKey` reads words shorter than four bytes, of four to seven bytes, and of eight bytes or more in three different ways. The setting stands on input line 1, so the properties of record r stand on lines 3r - 1, 3r and 3r + 1. Record 1 gives 2, 3 and 4, and record 20000 gives 59999, 60000 and 60001. I query the first, middle and last records instead of all of them, because a query probably searches the entries one after another and a full sweep would be slow.

I leave out what the interface does not promise: the answer for a property that was never noted, and which line wins when a block repeats a keyword. The comment at the top should mention property lines, since the tests now go beyond positions taken from the line being read. I also include `<cstdint>` and `<string>` directly, because the new code relies on `std::int32_t` and `std::to_string`.

@@ -1,11 +1,15 @@
 /*
  * Checks how a diagnostic gets its position: finding the column of a word or text in a line,
  * carrying a line of an intermediate file back to its source line, and reading that source line
- * again for display.
+ * again for display. Also checks that the line of a property is still known once its file has
+ * been read.
  */
 #include "platform/diagnostic_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -37,6 +41,9 @@
   const auto file = log.sourceMap().fileIndex(source);
   log.sourceMap().mapUpTo(platform::IntermediateKind::Dat, 3, {1, file});
   log.sourceMap().mapUpTo(platform::IntermediateKind::Dat, 4, {3, file});
+  // The messages are copied line for line, which the map keeps as a single run.
+  for (std::int32_t line = 1; line <= 3; ++line)
+    log.sourceMap().mapNext(platform::IntermediateKind::Msg, {line, file});
   log.startInput("HOUSE.DAT");
   for (int i = 0; i < 4; ++i) log.countInputLine();
   log.addAtInput(platform::Severity::Warning, "exit-out-of-range", "Valid locations", 1);
@@ -49,6 +56,30 @@
   EXPECT_EQ("  EAST 999", d.sourceLine);
   EXPECT_EQ(1u, log.count(platform::Severity::Warning));
   EXPECT_EQ(0u, log.count(platform::Severity::Error));
+
+  // A word given by its text goes before the word index, unless the line does not have it. The
+  // results are copied, since the next report may move the earlier ones.
+  const platform::Diagnostic byText = log.addAtInput(
+      platform::Severity::Warning, "exit-out-of-range", "Valid locations", 0, "999");
+  EXPECT_EQ(8, byText.at.column);
+  EXPECT_EQ("999", byText.subject);
+  const platform::Diagnostic byIndex = log.addAtInput(
+      platform::Severity::Warning, "exit-out-of-range", "Valid locations", 0, "LAMPX");
+  EXPECT_EQ(3, byIndex.at.column);
+  EXPECT_EQ("EAST 999", byIndex.subject);
+
+  // Input line 3 is already behind the line being read.
+  const platform::Diagnostic earlier = log.addAtInput(
+      platform::Severity::Warning, "exit-out-of-range", "Valid locations", 1, {}, 3);
+  EXPECT_EQ(1, earlier.at.line);
+  EXPECT_EQ(6, earlier.at.column);
+  EXPECT_EQ("ROOM [HALL]", earlier.sourceLine);
+
+  log.startInput("HOUSE.MSG");
+  const platform::WrittenLine copied = log.inputLineAt(2);
+  EXPECT_EQ(source, copied.file);
+  EXPECT_EQ(2, copied.line);
+  EXPECT_EQ("The hall", copied.text);
 }
 
 // A reported file's lines are read back as the compiler reads them.
@@ -81,4 +112,27 @@
   }
 }
 
+// As many properties as a full game has, so that their store has to grow. The keywords differ in
+// length because the length decides how a keyword's key is made.
+TEST(DiagnosticLog, PropertyLinesOfAFullGame) {
+  constexpr std::int32_t kRecords = 20000;
+  platform::DiagnosticLog log;
+  log.startInput("HOUSE.DAT");
+  log.countInputLine();
+  log.noteProperty(0, "TITLE");
+  for (std::int32_t record = 1; record <= kRecords; ++record) {
+    for (const char* keyword : {"UP", "NORTH", "DESCRIPTION"}) {
+      log.countInputLine();
+      log.noteProperty(record, keyword);
+    }
+  }
+  EXPECT_EQ(1, log.propertyLine(0, "TITLE"));
+  for (std::int32_t record : {1, kRecords / 2, kRecords}) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    EXPECT_EQ(3 * record - 1, log.propertyLine(record, "UP"));
+    EXPECT_EQ(3 * record, log.propertyLine(record, "NORTH"));
+    EXPECT_EQ(3 * record + 1, log.propertyLine(record, "DESCRIPTION"));
+  }
+}
+
 }  // namespace
